Saving the map picture can overwrite a file without warning. If "carte" is typed under the SVG type and carte.svg already exists, it is replaced although the user never agreed to that. A name such as "arbre.v2" gets no picture extension, because "v2" is taken for one, so the save cannot succeed. With no map loaded, choosing a file ends in silence.

Ask before replacing a file whose name the window completed, and return to the file choice on refusal. Add the chosen type's extension unless the name already ends in png, svg, pdf or bmp. Without a map, make the save button unavailable and have a save attempt say why.

The most serious problem is in EnregistrerSous. It takes the path from QFileDialog::getSaveFileName and, when QFileInfo finds no suffix in it, appends ".svg", ".pdf" or ".png" according to the chosen filter. It then passes the result straight to Enregistre. Any replacement question the dialog asks concerns the path the user typed. The path that is finally written is a different one, and nothing checks whether it already exists.

Take a folder that holds carte.svg, where the user types "carte" and picks the SVG type. The dialog returns a path ending in "carte", and there is no file of that name, so the dialog has nothing to ask about. The present lines turn the path into "carte.svg" and save over the existing file. Under the new lines the completed path differs from the returned one and QFileInfo::exists is true for it, so a question naming carte.svg comes first.

Some native dialogs probably add the extension themselves and ask about the full name. In that case the returned path already ends in a known extension, the completed path equals it, and I ask nothing more. The comparison between fichier and chemin is therefore the right condition: a second question appears only when this window has changed the name after the dialog finished with it.

The same function has a second defect in how it decides that an extension is missing. The test is suffix().isEmpty(), so any text after the last dot counts as an extension. For "arbre.v2" under the PNG type, the suffix is "v2", the name is kept as it stands, and Enregistre receives "arbre.v2". The comment there says that EnregistreCarteArbre picks the format from that suffix, and its contract covers PNG, BMP, SVG and PDF, so this name can only lead to an error.

The useful question is whether the suffix is a format the writer knows. ExtensionEcrite compares the lower-cased suffix with the three types offered by the dialog and with bmp. I include bmp because the writer accepts it although the dialog does not offer it: "carte.bmp" typed by hand goes through unchanged today, and it must not become "carte.bmp.png". With the new rule "arbre.v2" becomes "arbre.v2.png", while "carte.SVG" keeps its spelling.

One consequence deserves to be stated. A name such as "carte.jpg" is passed on as it is at present, and the writer has no such format. It now becomes "carte.jpg.png" under the PNG type. I find that acceptable, because the picture is written in the type shown in the dialog and its name says so truthfully. Guessing which unknown suffixes are picture formats and which are ordinary parts of a name would need a list with no clear limit.

Another way would be to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. That would move the replacement question to the right moment on some platforms. However, the suffix would have to follow each change of filter, and a default suffix does not help a name that already contains a dot. How native dialogs treat it would also need checking on each platform. Keeping the static call and checking the completed path gives one rule that I can read in one place.

When the user refuses the replacement, returning to the map would throw away the folder and the name. I therefore loop back to the dialog and propose the path as it was typed, not the completed one. If "carte" is proposed again and the user switches to the PDF type, the result is "carte.pdf". Proposing "carte.svg" would keep the SVG extension whatever type is chosen next. The filtre variable lives outside the loop, so the chosen type is offered again too. Cancelling the dialog still leaves without saving.

The replacement question has No as its default button, because an absent-minded Enter should not destroy a file. It shows only the file name, in the same quotation marks as the French texts of the window. If the completed path happens to be a directory, the question is still asked and the write then fails through the ordinary error path, which is enough for such an odd case.

The list of types currently appears twice in EnregistrerSous: once in the filter string and once in the chain of contains tests. The suffix check would be a third copy. I put the filters and their extensions in one small table, TypesImage, and derive the dialog string, the chosen extension and the recognised suffixes from it. The filter string keeps the same text and order, and a filter that matches none of the types still gives png, since that is the first entry.

The remaining defect is the silence when there is no map. Enregistre begins with a plain return of false if carte_ is empty, whereas its declaration promises false after saying why. The button can lead there: Charge resets carte_ before reading, and its comment says that the view shows no map if Lit throws. The user can then choose a folder and a name, confirm, and see nothing happen.

I handle this at both levels. BtEnregistrer starts disabled in the constructor, is disabled again when Charge begins, and is enabled once the view has received the new map and been framed. A failed read leaves it disabled, because that path never reaches the line that enables it. Enregistre itself also gives a message through MessageErreur, since it is public and can be called without the button. A caller that saves before loading gets the same false as before, now with an explanation.

Nothing changes for a direct call to Enregistre with a loaded map. It still writes to exactly the path it receives, without completing the name or asking about an existing file. That matters to program code, which has already decided on its path and must not be stopped by a question. The completion and the confirmation belong to EnregistrerSous, where a person has typed the name.

A test should check that BtEnregistrer is disabled before Charge and enabled after a successful one, and that Enregistre without a map returns false and calls MessageErreur once. The dialog sequence needs a manual check or a driven dialog, since both boxes are modal. The cases worth covering are "carte" with carte.svg present, accepted and then refused; "carte" with no such file, which must ask nothing extra; "arbre.v2" under PNG; and "carte.bmp", which must keep its name.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace orlavine {
@@ -47,6 +48,59 @@
 
 QString DegresFr(double v) {
     return QLocale(QLocale::French).toString(v, 'f', 5);
+}
+
+// The file types the save dialog offers, the default one first, each with its extension.
+struct TTypeImage {
+    const char* Filtre;
+    const char* Extension; // lower case, without the dot
+};
+
+constexpr TTypeImage TypesImage[] = {
+    {"Image PNG (*.png)", "png"},
+    {"Dessin SVG (*.svg)", "svg"},
+    {"Document PDF (*.pdf)", "pdf"},
+};
+
+// The types in the form QFileDialog takes them.
+QString FiltresImage() {
+    QStringList filtres;
+    for (const TTypeImage& t : TypesImage)
+        filtres << U(t.Filtre);
+    return filtres.join(QStringLiteral(";;"));
+}
+
+// The extension of the type chosen in the dialog; the default type's when none is recognised.
+QString ExtensionDuFiltre(const QString& filtre) {
+    for (const TTypeImage& t : TypesImage)
+        if (filtre.contains(QLatin1String(t.Extension))) return U(t.Extension);
+    return U(TypesImage[0].Extension);
+}
+
+// True when the name ends with an extension EnregistreCarteArbre can write, case ignored: one of
+// the dialog's types, or BMP, which the dialog does not offer.
+bool ExtensionEcrite(const QString& chemin) {
+    const QString suffixe = QFileInfo(chemin).suffix().toLower();
+    return suffixe == QLatin1String("bmp") ||
+           std::any_of(std::begin(TypesImage), std::end(TypesImage), [&](const TTypeImage& t) {
+               return suffixe == QLatin1String(t.Extension);
+           });
+}
+
+// The name with the chosen type's extension, unless it already has one that can be written. For
+// example, under the PNG filter "arbre.v2" becomes "arbre.v2.png" and "carte.svg" is kept.
+QString CompleteNom(const QString& chemin, const QString& filtre) {
+    if (ExtensionEcrite(chemin)) return chemin;
+    return chemin + QLatin1Char('.') + ExtensionDuFiltre(filtre);
+}
+
+// Asks whether an existing file may be replaced; « No » is the default answer.
+bool ConfirmeRemplacement(QWidget* parent, const QString& fichier) {
+    const QString question = QStringLiteral("Le fichier « %1 » existe déjà. Le remplacer ?")
+                                 .arg(QFileInfo(fichier).fileName());
+    return QMessageBox::question(parent, parent->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -216,6 +270,8 @@
     BtEnregistrer->setToolTip(
         QStringLiteral("La carte telle qu'elle est affichée, en image PNG ou en dessin SVG ou "
                        "PDF dont les noms restent du texte"));
+    // There is nothing to save until Charge has read a map.
+    BtEnregistrer->setEnabled(false);
     BtFermer = new QPushButton(QStringLiteral("Fermer"), this);
     for (QWidget* w :
          std::initializer_list<QWidget*>{cadrage, RBTout, RBFrance, BtPlus, BtMoins, BtEnregistrer})
@@ -285,6 +341,8 @@
 // The view is detached first because carte_.reset() destroys the map it points to. If Lit throws,
 // the view shows no map, and the cursor is restored on both paths.
 void TFormCarteArbre::Charge() {
+    // Stays disabled when the read fails: no map is left to save.
+    BtEnregistrer->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         Vue->FixeCarte(nullptr, nullptr);
@@ -299,6 +357,7 @@
     QApplication::restoreOverrideCursor();
     Vue->FixeCarte(&*carte_, fond_.get());
     Vue->Cadre(RBFrance->isChecked());
+    BtEnregistrer->setEnabled(true);
     // Old selection indexes pointed into the previous place list. For example, 1 place with 3
     // unlocated gives « 1 lieu sur la carte, 3 sans position. ».
     selection_.clear();
@@ -385,7 +444,11 @@
 // The current view is saved, so the file matches the screen at its size. On success the status
 // line reports the disks and names drawn.
 bool TFormCarteArbre::Enregistre(const QString& chemin) {
-    if (!carte_) return false;
+    if (!carte_) {
+        MessageErreur(QStringLiteral("Aucune carte à enregistrer : les lieux de la base n'ont pas "
+                                     "été lus."));
+        return false;
+    }
     try {
         const geoloc::TBilanCarteArbre b =
             EnregistreCarteArbre(chemin, *carte_, Vue->Vue(), fond_.get());
@@ -401,22 +464,28 @@
     return false;
 }
 
-// The default name and the first filter are PNG.
+// The default name and the first filter are PNG. The dialog can only ask about replacing the name
+// it returns. For example, "carte" under the SVG filter becomes "carte.svg" here, so an existing
+// "carte.svg" needs its own question. A refusal opens the dialog again.
 void TFormCarteArbre::EnregistrerSous() {
+    QString propose = QStringLiteral("carte-arbre.png");
+    // Kept from one round to the next, so that the dialog opens again on the chosen type.
     QString filtre;
-    const QString chemin = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Enregistrer la carte de l'arbre"), QStringLiteral("carte-arbre.png"),
-        QStringLiteral("Image PNG (*.png);;Dessin SVG (*.svg);;Document PDF (*.pdf)"), &filtre);
-    if (chemin.isEmpty()) return;
-    // For example, "carte" saved under the SVG filter becomes "carte.svg". A name that already has
-    // any suffix is kept, and EnregistreCarteArbre picks the format from that suffix.
-    QString fichier = chemin;
-    // A name typed without its extension takes the chosen type's.
-    if (QFileInfo(fichier).suffix().isEmpty())
-        fichier += filtre.contains(QLatin1String("svg"))   ? QStringLiteral(".svg")
-                   : filtre.contains(QLatin1String("pdf")) ? QStringLiteral(".pdf")
-                                                           : QStringLiteral(".png");
-    Enregistre(fichier);
+    for (;;) {
+        const QString chemin =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer la carte de l'arbre"),
+                                         propose, FiltresImage(), &filtre);
+        if (chemin.isEmpty()) return;
+        const QString fichier = CompleteNom(chemin, filtre);
+        // An unchanged name was already the dialog's to confirm.
+        if (fichier == chemin || !QFileInfo::exists(fichier) ||
+            ConfirmeRemplacement(this, fichier)) {
+            Enregistre(fichier);
+            return;
+        }
+        // The name as typed, so that another type chosen now still gives its extension.
+        propose = chemin;
+    }
 }
 
 } // namespace orlavine
